The Windows menu is rebuilt whenever it is about to open, but the tests do not compare its full contents after the open windows have changed between two openings. A menu that kept an old caption, an old position or an old check mark could therefore pass. Please cover what the menu lists when, after it has been opened once, a script window is retitled, a script or another window is closed, or either kind is brought to the front. The test that chooses a window should also check the whole menu after the choice and after a listed window is destroyed.

The test choosingAWindowBringsItToTheFront already changes the window list between two openings of the menu. It opens "NDND", brings the window at position 3 to the front and then calls openWindowsMenu again. From that second menu, however, it takes only item 3, because it needs the entry of W1. Nothing there checks that W3 moved to item 1, that W3 carries the mark, or that no leftover entry remains. After W1 is destroyed, the test checks the count of 3 and the front window, but it does not look at the menu again.

This matters because each entry is a snapshot. WindowMenuItem holds the window it stands for and that window's place at the moment the menu was built, so a caption, an index or a check mark is right only if the menu is rebuilt from the current list. The test just before, which ends by comparing entriesOfWindowsMenu() with entries, probably works on one unchanged set of windows. A rebuild that reused old captions would give the same strings there.

I want a data-driven test that starts from "DND", opens the menu once, changes one window, opens the menu again and compares the complete list. The first opening is essential, because it puts entries for the old state into the shared menu, so that anything stale has a chance to survive. Three changes are enough: a new title, a close, and a move to the front. Each row names the window by its position, which is also the number in its title before the change.

Take the retitled row. The window at position 2 is a script called W2, and the first menu holds "Awindowmenu 3 W2 2" for it. After setWindowTitle with "Renamed", the second menu has to hold "Awindowmenu 1 W0 0 checked" and "Awindowmenu 3 Renamed 2". Today no check would notice if the second string still said W2. For the close of position 1, which is not a script, the entry count stays at two, but W2 moves up from item 3 with index 2 to item 2 with index 1. That row is the interesting one, because a window that never has an entry of its own still shifts the numbers of the others.

The two rows that bring a window to the front pin down the mark. With W2 in front the order is W2, W0, W1, so W2 becomes item 1 with the mark and W0 becomes item 2 without it. With W1 in front the order is W1, W0, W2, and neither script is marked, since the front window has no entry. Both scripts take their places at items 2 and 3 behind it.

I considered adding these steps to the existing choosing test alone, but it goes through a menu entry and would pile several unrelated states onto one sequence of windows. Separate rows give each change a fresh set of windows and a name in the failure output. In the choosing test I only compare the whole menu at the two points where the windows have already changed. The first comparison expects W3 as item 1, marked, and W1 as item 3 with index 2. The second expects W3 alone after W1 is destroyed, because W0 and W2 are not scripts. This also covers a window that is destroyed without being closed first, which the close rows do not do.

Timing needs some care. Bringing a window to the front depends on activation, so that branch waits with qWaitForWindowActive before the menu opens again, as the choosing test does after its trigger. The close branch verifies that close() returns true, so that a refused close cannot pass for a menu fault. Closing hides the window, and WindowList drops hidden windows, so the widget can stay alive until the test's cleanup.

All of this should hold with the program as it stands, since the Windows menu is documented as rebuilt during menu enabling, and enabling runs before a menu opens. Besides the new test, only the slot declarations and the two extra comparisons are needed. The existing checks in the choosing test remain and still run in the same order.

@@ -106,6 +106,8 @@
 
     void windowsMenu_data();
     void windowsMenu();
+    void windowsMenuAfterAChange_data();
+    void windowsMenuAfterAChange();
     void choosingAWindowBringsItToTheFront();
     void readingSpeed_data();
     void readingSpeed();
@@ -210,6 +212,46 @@
     QCOMPARE(entriesOfWindowsMenu(), entries);
 }
 
+void TestApplicationMenus::windowsMenuAfterAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("position"); // of the changed window, before the change
+    QTest::addColumn<QStringList>("entries");
+
+    // Each row starts from "DND", whose menu has W0 as item 1, checked, and W2 as item 3.
+    QTest::newRow("script retitled")
+        << "retitle" << 2 << QStringList{"Awindowmenu 1 W0 0 checked", "Awindowmenu 3 Renamed 2"};
+    QTest::newRow("script closed") << "close" << 2 << QStringList{"Awindowmenu 1 W0 0 checked"};
+    QTest::newRow("other window closed")
+        << "close" << 1 << QStringList{"Awindowmenu 1 W0 0 checked", "Awindowmenu 2 W2 1"};
+    QTest::newRow("script to the front")
+        << "show" << 2 << QStringList{"Awindowmenu 1 W2 0 checked", "Awindowmenu 2 W0 1"};
+    QTest::newRow("other window to the front")
+        << "show" << 1 << QStringList{"Awindowmenu 2 W0 1", "Awindowmenu 3 W2 2"};
+}
+
+void TestApplicationMenus::windowsMenuAfterAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, position);
+    QFETCH(QStringList, entries);
+    openWindows(QStringLiteral("DND"));
+    // The first opening leaves entries of the old state for the second one to replace.
+    openWindowsMenu();
+
+    QWidget *window = WindowList::instance().windows().at(position);
+    if (change == QLatin1String("retitle")) {
+        window->setWindowTitle(QStringLiteral("Renamed"));
+    } else if (change == QLatin1String("close")) {
+        QVERIFY(window->close());
+    } else {
+        WindowList::show(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    openWindowsMenu();
+    QCOMPARE(entriesOfWindowsMenu(), entries);
+}
+
 void TestApplicationMenus::choosingAWindowBringsItToTheFront()
 {
     openWindows(QStringLiteral("NDND"));
@@ -227,6 +269,8 @@
 
     // A window closed after the menu was built is not shown again.
     openWindowsMenu();
+    QCOMPARE(entriesOfWindowsMenu(),
+             (QStringList{"Awindowmenu 1 W3 0 checked", "Awindowmenu 3 W1 2"}));
     // With W3 now in front, the order is W3, W0, W1, W2, so item 3 is W1. Erasing it from
     // m_windows destroys it while the menu still holds its entry, and triggering that entry must
     // leave the three other windows and their order as they were.
@@ -237,6 +281,9 @@
     entry->trigger();
     QCOMPARE(WindowList::instance().count(), 3);
     QCOMPARE(WindowList::instance().front(), fourth);
+    // The next opening drops the entry of the destroyed window.
+    openWindowsMenu();
+    QCOMPARE(entriesOfWindowsMenu(), QStringList{"Awindowmenu 1 W3 0 checked"});
 }
 
 void TestApplicationMenus::readingSpeed_data()
